Let quilvo.ini be edited by hand with words. Today a setting is understood only as a number: IdentifyFlag=on reads as 0, so the option stays off, and the next save replaces the word with 0. Please accept "on" and "off" for the four flags, "floyd-steinberg" and "none" for DitherMode, and "name" and "type" for SortMode, in any letter case. A flag set with "on" must switch off properly in the Preferences dialog. Saving should leave such a word in place while it still matches the setting, and otherwise write the number as it does now.

LoadPreferences fills each of the six settings with one call to GetPrivateProfileInt and a default of 0. That call understands digits only. A person who opens quilvo.ini and types IdentifyFlag=on gets 0, because by the usual Windows rule a value that does not begin with a number reads as zero. The word is not rejected in any visible way: the option simply stays off.

SavePreferences then makes the loss permanent. It formats every setting with "%u" and writes it back without looking at what the file holds, so the typed word becomes 0 on the next save. The shell calls both functions, so a hand edit probably does not survive one session of the program.

The number that a person should type is not obvious either. Toggle stores the bitwise complement of the flag, so the value that the dialog produces for an enabled option is 65535. Someone who guesses 1 gets a flag that counts as on, but the complement of 1 is 65534, which is nonzero, and CheckFor still returns BST_CHECKED for it. A word lets the program choose the value that works with Toggle, and the person editing the file no longer needs to know about the complement.

I therefore give each entry of Settings a short list of words with their values. The table already ties a key to its variable and is the one thing that loading and saving both walk, so the vocabulary belongs there. The alternative is a chain of comparisons on key names inside LoadPreferences, but that would repeat the keys, and SavePreferences would need the same knowledge again. Each list ends with an entry whose text is null, which allows lists of different lengths without a separate count.

The flags share one list, in which "off" is 0 and "on" is 0xFFFF. The second value has to be the exact complement of 0, so that one pass through Toggle brings it back to 0. The mode lists take their nonzero values from the dialog's button ids: "none" is NoDitherRadio minus FloydSteinbergRadio, and "type" is SortByTypeRadio minus SortByNameRadio. This matches how the dialog most likely turns a radio button into a mode, and it avoids a second set of literal numbers. I give words only to the modes whose buttons are named by those ids; other modes keep being written as numbers.

FindWord does the lookup. It reads the raw text with GetPrivateProfileString and compares it with lstrcmpi, so On and ON work like on. The default text is "0", which matches none of the words, so a missing key goes on to the numeric path. The buffer has 32 bytes, while the longest word, "floyd-steinberg", has 15 characters. A longer value that is cut to fit is therefore still longer than any word and cannot match one by accident.

ReadSetting returns the value of the word when there is one, and otherwise makes the same GetPrivateProfileInt call as today, with the same default and the same cast to uint16_t. I prefer this to parsing the number from the text already read, because the handling of signs, blanks and trailing characters then stays with the platform function. The price is a second profile read for a numeric setting, which hardly matters for six keys.

Take IdentifyFlag=on as an example. Under the present lines the load gives 0, the box is unchecked, and a save writes 0 over the word. Under the new lines the load gives 65535 and the box is checked. A save finds that "on" still stands for 65535 and leaves the line alone. If the user clears the box, Toggle gives 0, the word no longer agrees with the setting, and the save writes 0.

A second example is IdentifyFlag=65535, the form that the program itself writes. FindWord matches nothing, GetPrivateProfileInt returns 65535 as before, and the save writes 65535 again. The value 1 also keeps its present behaviour: it loads as 1, and its complement is 65534. I leave Toggle alone, because its complement rule is stated in the comment at the top and changing it would alter what is saved for files that already exist.

On the saving side I considered always writing words, which would make the file easier to read. That would change the stored form for every user, and a program that reads the keys as integers would then see 0 for an enabled flag. So SavePreferences keeps writing numbers and only skips a key whose present word already expresses the current value. A word that has become wrong is replaced by a number and not by the opposite word, which keeps the rule short: words come only from the person who edits the file.

Some inputs remain outside the vocabulary. A text such as "maybe" matches nothing and falls through to the integer read, so it yields what it yields today and is overwritten on saving. A word used with the wrong key, for instance SortMode=on, is treated in the same way, since each setting consults only its own list. "off", "name" and "floyd-steinberg" already load as 0; listing them matters for saving, because they are now recognised and kept.

A test should write each word under its key, call LoadPreferences and check the variable, with at least one word in mixed case. It should then save and read the raw string back to show that the word is still there. Another case should load "on", send the identify box's command through PrefsDlgProc, and expect the flag to be 0 and the saved text to be "0". Numeric values, a missing key and an unknown word deserve a check as well, because those paths must give the same results as before.

@@ -1,6 +1,7 @@
 // The six settings, their profile file quilvo.ini and the Preferences
 // dialog. A flag switched in the dialog becomes its bitwise complement, so
-// "on" is written as 65535.
+// "on" is written as 65535. A file edited by hand may hold a word instead,
+// such as IdentifyFlag=on; a save keeps the word while it matches the setting.
 #include "settings/settings.h"
 
 #include "browser/browser.h"
@@ -29,14 +30,45 @@
   IdentifyBox = 1014,
 };
 
+// A word that the file may hold in place of a number, in any letter case.
+// Each list of words ends with a null text.
+struct ValueWord {
+  const char *text;
+  uint16_t value;
+};
+
+// "on" is the complement of 0, so that Toggle switches it off.
+const ValueWord FlagWords[] = {
+    {"off", 0},
+    {"on", 0xFFFF},
+    {nullptr, 0},
+};
+
+// A mode is the position of its button in the radio group.
+const ValueWord DitherWords[] = {
+    {"floyd-steinberg", 0},
+    {"none", NoDitherRadio - FloydSteinbergRadio},
+    {nullptr, 0},
+};
+const ValueWord SortWords[] = {
+    {"name", 0},
+    {"type", SortByTypeRadio - SortByNameRadio},
+    {nullptr, 0},
+};
+
 // In the order of the file.
 struct Setting {
   const char *key;
   uint16_t *value;
+  const ValueWord *words;
 };
 const Setting Settings[] = {
-    {"DitherMode", &DitherMode},   {"SortMode", &SortMode},       {"IdentifyFlag", &IdentifyFlag},
-    {"FancyUpFlag", &FancyUpFlag}, {"SlowDctFlag", &SlowDctFlag}, {"TwoPassFlag", &TwoPassFlag},
+    {"DitherMode", &DitherMode, DitherWords},
+    {"SortMode", &SortMode, SortWords},
+    {"IdentifyFlag", &IdentifyFlag, FlagWords},
+    {"FancyUpFlag", &FancyUpFlag, FlagWords},
+    {"SlowDctFlag", &SlowDctFlag, FlagWords},
+    {"TwoPassFlag", &TwoPassFlag, FlagWords},
 };
 
 UINT CheckFor(uint16_t flag) {
@@ -45,6 +77,25 @@
 
 void Toggle(uint16_t *flag) {
   *flag = (uint16_t) ~*flag;
+}
+
+// The word that the file holds for the setting, or null when it holds a
+// number, an unknown text or nothing.
+const ValueWord *FindWord(const Setting &setting) {
+  char text[32]; // longer than any word, so a text cut short matches none
+  GetPrivateProfileString(Section, setting.key, "0", text, sizeof text, ProfileFile);
+  for (const ValueWord *word = setting.words; word->text; ++word) {
+    if (lstrcmpi(text, word->text) == 0)
+      return word;
+  }
+  return nullptr;
+}
+
+uint16_t ReadSetting(const Setting &setting) {
+  const ValueWord *word = FindWord(setting);
+  if (word)
+    return word->value;
+  return (uint16_t)GetPrivateProfileInt(Section, setting.key, 0, ProfileFile);
 }
 
 // A value out of range checks no button of its group.
@@ -91,11 +142,15 @@
 
 void LoadPreferences() {
   for (const Setting &setting : Settings)
-    *setting.value = (uint16_t)GetPrivateProfileInt(Section, setting.key, 0, ProfileFile);
+    *setting.value = ReadSetting(setting);
 }
 
 void SavePreferences() {
   for (const Setting &setting : Settings) {
+    // A word written by hand stays while it still says the same.
+    const ValueWord *word = FindWord(setting);
+    if (word && word->value == *setting.value)
+      continue;
     char text[12];
     wsnprintf(text, sizeof text, "%u", (unsigned)*setting.value);
     WritePrivateProfileString(Section, setting.key, text, ProfileFile);
